When a write fails in the middle of a recorded session, the game goes on and the recording stops. When the session is over, the player is not told how much of it the file still holds, so they cannot judge whether the file is worth keeping or the session must be recorded again. If a write has failed, finishing the recording should print one more line on standard error. It should say how many of the played ticks are in the file and which check is the last one there. A recording whose writes all succeed should stay as it is.

Finish flushes the pending ticks, makes a last check, writes "end" and then returns at once if stopped_ is set. A player whose disk filled up early therefore gets nothing at the end of the session. The header promises a message on standard error when the write fails, but that message gives a reason and not an extent. It may also have appeared long before the player looks at the terminal again.

The obvious figure is the number of ticks in the file against the number of ticks played. The class already has ticks_ and pending_ticks_, and their difference is the number of ticks that have gone out in a "ticks" line. That holds only as long as every write succeeds, because FlushTicks sets pending_ticks_ to 0 after calling Write, whether or not the line reached the file. After a failure the difference counts ticks that the file never received.

WriteCheck has the same flaw. It stores the check in last_check_ right after Write, even when Write has done nothing. At the end of a stopped session, last_check_ can thus describe a moment that the file does not contain. Naming it as the last check in the recording would send the player looking for a line that is not there.

I could add a member that remembers the tick count at the moment of failure, but the class declaration would have to grow for a number that the existing members can already carry. If pending_ticks_ is cleared only when its line was written, it keeps its meaning after the failure: the ticks that are not in the file. The same rule for last_check_ makes it the last check that is in the file. Both members then need no second copy.

With those two rules alone, StepEnded would go on doing its full work for a file that takes nothing more. A last_check_ that no longer changes would also differ from nearly every later state, so the recorder would probably compute a new check, with its hash of the front surface, far more often than today. I therefore let StepEnded return early once stopped_ is set. It still counts a tick in both pending_ticks_ and ticks_, so the difference between them stays fixed at what the file holds.

The place of that early return matters. StepEnded first clears in_step_ and takes back the time of day that was given for the step, and both must still happen in a stopped recording. Otherwise the game would keep reading one fixed time of day after the failure. The return therefore comes after these two statements and before the event is examined.

Take a session of 540 ticks in which the hero stands still and no setup lines are needed, so that the ticks go out in lines of 60. Suppose the third "ticks 60" line fails, at tick 180. Under the present lines pending_ticks_ goes back to 0 there and again at each later flush. At the end the difference is 540, although the file holds 120 ticks, and Finish prints nothing about it anyway.

Under the new lines pending_ticks_ stays at 60 after that failure and grows by one with each of the remaining 360 ticks, so it ends at 420. Finish computes 540 minus 420 and prints that the recording is incomplete and holds ticks 1 to 120 of the 540 played. After that comes the text of the last check written, in the form that CheckText gives it. The player can search the file for exactly those words.

Two other results need their own wording. If the very first line fails, no tick is in the file, and the message says that it holds none of the ticks played, with the total in brackets and a remark that there is no check. If the failing line is "end" itself, every tick is in the file, and "ticks 1 to 540 of the 540 played" alone would sound like a complete recording. In that case the text adds that not all that came after the ticks is there.

A failing Close is different, and I leave it without a count. LineFile throws there when the system reports a lost write at the end, or when the file was removed or replaced while it was written. In neither case do the counters say what is left on the disk, so any number would be a guess. A comment in Finish says so, because the missing count could otherwise look like an oversight.

I keep the new text on standard error and out of the recording. The file has just refused a write, and LineFile takes no more after a failed Append, so a closing remark could not be stored there. The lines of a sound recording do not change either: while stopped_ is false, the flush, the check and the "end" line do what they do now. The comment at the top of the file gains the new meaning of the two members after a failure, since later code in this class has to respect it.

A test should use a file that starts to refuse writes at a known line, play further ticks and then call Finish. It should pin the two numbers and the check text, and it should include a failure on a line other than "ticks", because then pending_ticks_ starts from a different value. The cases with no tick in the file and with only "end" missing deserve one test each. A last test should confirm that a complete recording prints no such line and that complete() still returns true for it.

@@ -4,7 +4,9 @@
  * constructor installs and the destructor removes. A step's pointer, millisecond and clock
  * readings are written only where they differ from what the replay already holds. Runs of plain
  * ticks go out as one line, and checks of the session follow where a divergence could show. A
- * failed write sets stopped_, after which nothing more is written.
+ * failed write sets stopped_, after which nothing more is written. Ticks are still counted then:
+ * pending_ticks_ becomes the number of ticks that the file lacks, and last_check_ stays the last
+ * check in the file. From these, Finish tells the player what a stopped recording holds.
  */
 #include "driver/recorder.h"
 
@@ -21,6 +23,32 @@
 #include "platform/platform.h"
 
 namespace kv {
+
+namespace {
+
+// What a recording that stopped still holds, for the player to judge whether it is worth keeping.
+// `held` is the number of ticks in the file and `played` the number in the session. `last_check`
+// is the last check in the file, a place that the player can look up there.
+std::string HeldText(long long held, long long played,
+                     const std::optional<SessionCheck>& last_check) {
+  std::string text;
+  if (held == 0) {
+    text = "it holds none of the ticks played (" + std::to_string(played) + ")";
+  } else {
+    text = held == 1 ? "it holds tick 1" : "it holds ticks 1 to " + std::to_string(held);
+    text += " of the " + std::to_string(played) + " played";
+    // Every tick is there, so the write that failed came after the last of them.
+    if (held == played) text += ", but not all that came after";
+  }
+  if (last_check) {
+    text += "; its last check is " + CheckText(*last_check);
+  } else {
+    text += "; it holds no check";
+  }
+  return text;
+}
+
+}  // namespace
 
 Recorder::Recorder(LineFile& file, Platform& platform, TMainF& form, Application& app,
                    std::string_view program)
@@ -76,6 +104,15 @@
 void Recorder::StepEnded(const Step& step) {
   in_step_ = false;
   if (!app_.replaying() && step_time_of_day_) platform_.GiveTimeOfDay(std::nullopt);
+  if (stopped_) {
+    // The file takes no more, so a tick stays pending for good and only the counts go on. The
+    // rest of the step, the costly checks above all, would be worked out for nothing.
+    if (step.kind == Step::Kind::kTick) {
+      ++pending_ticks_;
+      ++ticks_;
+    }
+    return;
+  }
   const Event* event = step.kind == Step::Kind::kEvent ? step.event : nullptr;
   const bool move = event != nullptr && event->type == EventType::kMouseMove;
 
@@ -135,7 +172,9 @@
 void Recorder::FlushTicks() {
   if (pending_ticks_ == 0) return;
   Write("ticks " + std::to_string(pending_ticks_));
-  pending_ticks_ = 0;
+  // Ticks whose line did not reach the file stay pending, so that ticks_ - pending_ticks_ is
+  // always the number of ticks in the file.
+  if (!stopped_) pending_ticks_ = 0;
 }
 
 void Recorder::CheckIfChanged() {
@@ -146,7 +185,8 @@
 
 void Recorder::WriteCheck(const SessionCheck& check) {
   Write("check " + CheckText(check));
-  last_check_ = check;
+  // A check that did not reach the file must not pass for the last one in it.
+  if (!stopped_) last_check_ = check;
 }
 
 void Recorder::Finish() {
@@ -154,7 +194,14 @@
   CheckIfChanged();
   // The session ended here: a recording without this line was cut short.
   Write("end");
-  if (stopped_) return;
+  if (stopped_) {
+    // The reason was told when the write failed, perhaps long before the player left the game.
+    // How much of the session is in the file can be told only now that all of it is counted.
+    std::cerr << "kervana: the recording is incomplete: "
+              << HeldText(ticks_ - pending_ticks_, ticks_, last_check_) << std::endl;
+    return;
+  }
+  // A failure of Close is told without a count, because what is left of the file is not known.
   try {
     file_.Close();
   } catch (const Error& e) {
